In the HSB model, the hue that colorchannels::values() reports for a colour with a hue of its own is cut down to a whole degree, so it can read a degree too low. Report the nearest degree instead, within 0 to 359, so fields and sliders show the right hue.

In the HSB case, values() takes the colour's own hue from hsvHue(). That function returns an int, and Qt gets it by dropping the fraction of a degree. The other numbers here are rounded: saturation and brightness go through percent(), and the fallback hue goes through std::lround. Only a hue that Qt defines is truncated, so a hue just below a whole degree shows as the degree beneath it.

The plain RGB colour 0, 128, 255 has a hue of about 209.88 degrees. The present lines give 209, and the new ones give 210. The error also matters for colours that were meant to have a whole hue, because component rounding can push them slightly under it. A QColor with 16-bit components 13107, 11359 and 10486 is roughly hue 20, saturation 20, brightness 20, but its hue works out at about 19.98. It shows as 19 today and will show as 20. The field code also passes an array of values to color() when it emits colorEdited, so a low hue probably finds its way back into the edited colour.

I read hsvHueF() instead, which gives the hue as a fraction of a turn and is negative when the colour has none. That is the same unit as the hue parameter, so one small helper can convert either of them. Adding half a degree to the result of hsvHue() would not work, since the fraction is already gone by then. The helper keeps the existing rounding and modulo, so a grey still shows its fallback hue exactly as before.

The edge to watch is the top of the circle. RGB 255, 100, 101 has a hue of about 359.61, which rounds to 360 and wraps to 0, where it reads 359 today. That is the nearest degree on a circle, and the fallback already behaves this way. Very dark or pale colours can still be off when component rounding moves the hue by more than half a degree. A test should pin down 210 for the blue above, the wrap to 0, and an unchanged fallback for a grey.

@@ -31,6 +31,13 @@
 {
     // Rounds to the nearest percent, so 0.299 becomes 30.
     return static_cast<int>(std::lround(fraction * kPercent));
+}
+
+int degrees(double turn)
+{
+    // Rounds to the nearest degree, so a hue of 209.88 degrees becomes 210. From 359.5 degrees up
+    // that is a full turn, which is shown as 0.
+    return static_cast<int>(std::lround(turn * kDegrees)) % kDegrees;
 }
 
 float fraction(int value, int maximum)
@@ -67,8 +74,10 @@
     }
     case HSB: {
         const QColor hsv = color.toHsv();
-        const int shownHue
-            = hsv.hsvHue() >= 0 ? hsv.hsvHue() : static_cast<int>(std::lround(hue * kDegrees)) % kDegrees;
+        // hsvHue() drops the fraction of a degree, so the hue is read as a fraction of a turn, the
+        // unit of the fallback. It is negative for a colour whose hue Qt does not define.
+        const double ownHue = hsv.hsvHueF();
+        const int shownHue = degrees(ownHue >= 0.0 ? ownHue : hue);
         values = {shownHue, percent(hsv.hsvSaturationF()), percent(hsv.valueF()), 0, 0};
         break;
     }
